The CanvasPixmap tests that walk a table of cases, the one over pixel depths and the one over alpha handling, build a new surface for each case. Every case therefore pays for a render target, a clear and a full read-back just to draw a few pixels. Please make both tests do this work once per test. Keep the existing checks, with failures still naming the case. Since painting usually draws many images in one pass, the depth test should also pin a partial source rectangle in each depth and show that nothing outside the drawn images changes.

Both table-driven pixmap tests put the expensive work inside the loop. The depth test constructs `Surface s(20, 10)` for each entry of `kDepths`, and the alpha test constructs `Surface s(10, 4)` for each entry of `cases`. Each iteration then runs its own `Begin`, one `PixmapDraw` and its own `End`.

Constructing a `Surface` calls `RenderTargetCreate` without a parent, which makes a WIC bitmap and a Direct2D target on it. `End` finishes the pass and copies the whole bitmap back. Compared with that, drawing a 2 x 2 image is probably negligible, so the time of these loops goes almost entirely into setup that does not depend on the case.

With the five depths, the present loop makes five targets, clears five times and reads back 5 x 200, that is 1000 pixels. Only 20 of those pixels belong to images. The alpha loop does the same on a smaller scale: it makes two targets of 40 pixels each for two images of 2 x 1.

None of the cases needs a surface of its own. What a case needs is an area where its pixels cannot be confused with those of another case. So I place the images side by side on one surface, draw them all in one pass, and check them after a single `End`. The cost of setup then no longer grows with the number of table entries, apart from a few more columns.

I considered keeping one surface alive for the whole group of tests through a gtest fixture. That would save more targets, but state such as the canvas opacity would pass from one test to the next and every test would have to restore it. It would also change how the whole group is declared, and gtest demands a single fixture class per suite name. Batching inside each test keeps the tests independent, which I value more than the remaining setups.

Reusing one surface but still running one pass per case is another possibility. It would save the targets but keep the repeated clears and read-backs. It would also miss a useful property of batching: real painting probably draws images of several depths between one `DrawBegin` and its `DrawEnd`, while the present depth loop never has two of them in the same pass.

The position of a case comes from a small `constexpr` function, `CellX`, which gives 1 + 4 x index. Each image is two pixels wide, so two grey columns separate neighbours, and column 0 stays grey to the left of the first image. The old probes one pixel to the left and one pixel to the right of an image therefore still land on background and never on another case. The surface width is `CellX(count)`, so a further depth would widen the surface by itself.

For five depths the cells start at 1, 5, 9, 13 and 17, and the surface is 21 x 10. One clear and one read-back of 210 pixels replace the 1000 pixels copied today. I use `std::size` for the number of cases and include `<iterator>` for it.

The 4-bit entry shows the effect on one case. Its rows begin with the bytes 0x01 and 0x23, so they hold palette indexes 0, 1 and 2, 3. Today it is drawn at (5, 3) on its own surface, with red at (5, 3), green at (6, 3), blue at (5, 4) and white at (6, 4). In the new layout its index is 4, so the same colours are expected at (17, 3), (18, 3), (17, 4) and (18, 4), with the same tolerance of 7.

Because the pass is now shared, a second draw per depth costs very little. I add the right-hand column of each image as a partial source rectangle: source origin (1, 0), size 1 x 2, drawn at y 7. For the 4-bit entry this selects indexes 1 and 3, the low half of each byte, so (17, 7) must be green and (17, 8) white. `PixmapDraw` promises to convert other depths to 32 bits and then to draw the requested part, so this holds for every depth. It is also the kind of case a faster conversion could easily break.

The existing grey probes only look at three neighbours of each image. With all the draws on one surface, I can also count the background once. Each depth covers four pixels with the whole image and two with the column, so the number of pixels still exactly `kGrey` must be 210 - 30 = 180. The count cannot say which depth strayed, so I keep the three probes per depth and add one beside the column.

The alpha test gets the same treatment. Its images start at x 1 and x 5 on the existing 10 x 4 surface, and both are drawn before the single `End`. The "ignored" case still expects 0x000000 in its first pixel and the "applied" case still expects `kGrey`, each followed by `kGreen`. Drawing both in one pass also checks that the alpha flag of one draw does not affect the next.

Failures must remain as readable as before. The drawing loop makes no checks, so the case name belongs in the checking loop: `SCOPED_TRACE` moves there for the depths, and the alpha checks keep streaming the name. One drawback is that a broken target now fails every case of a test together instead of one case, but such a failure would hardly be specific to one depth.

Both tests draw a whole image without scaling, so that call goes into `DrawWhole`, which takes its sizes from the `Image`. The comment on the argument order moves there with the call. The pixmap made by `View` points into the image's vectors, and here the images outlive the pass: `kDepths` is a namespace-scope table, and the alpha image is used by every draw before `End`. What still has to be checked is a full run on Windows, because these tests need Direct2D and WIC.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "gui/Canvas.h"
@@ -18,6 +19,11 @@
 constexpr COLORREF kBlue = 0xFF0000;
 // Every test clears to this grey first, so a pixel still grey after drawing was not touched.
 constexpr COLORREF kGrey = 0x404040;
+
+// Making a surface and reading it back costs far more than drawing a few pixels, so the cases of
+// a table share one surface and one pass. This is the left edge of a case's image: images are two
+// pixels wide, with two grey columns between neighbours and one before the first.
+constexpr int CellX(size_t index) { return 1 + 4 * int(index); }
 
 // View builds a pixmap whose Palette and Pixels point into these vectors, so the pixmap is only
 // usable while the Image lives and its vectors are not resized.
@@ -41,6 +47,14 @@
   }
 };
 
+// Draws all of an image with its top left corner at (x, y).
+void DrawWhole(Surface& s, const Image& image, int x, int y, bool alpha) {
+  // Arguments run destination x, y, width, height, then source x, y, width, height, then the
+  // alpha flag; equal sizes mean no scaling.
+  s.canvas.PixmapDraw(image.View(), x, y, image.width, image.height, 0, 0, image.width,
+                      image.height, alpha);
+}
+
 // Copies each 32-bit value's bytes in host order, four per pixel; on a little-endian host
 // 0xFFFF0000 lies in memory as 00 00 FF FF.
 std::vector<uint8_t> Bytes32(std::initializer_list<uint32_t> pixels) {
@@ -76,26 +90,41 @@
     {"4 bits", {{0x01, 0, 0, 0, /* row 2 */ 0x23, 0, 0, 0}, kQuadPalette, 2, 2, 4}},
 };
 
+// One target and one pass serve all five depths, so images of different depths also follow each
+// other within a pass, as they do when a window paints.
 TEST(CanvasPixmap, EveryDepthDrawsTheSameColours) {
-  for (const DepthCase& c : kDepths) {
-    SCOPED_TRACE(c.name);
-    Surface s(20, 10);
-    s.Begin(kGrey);
-    // Arguments run destination x, y, width, height, then source x, y, width, height, then the
-    // alpha flag; equal sizes mean no scaling.
-    s.canvas.PixmapDraw(c.image.View(), 5, 3, 2, 2, 0, 0, 2, 2, false);
-    s.End();
+  const size_t count = std::size(kDepths);
+  const uint32_t width = uint32_t(CellX(count));
+  const uint32_t height = 10;
+  Surface s(width, height);
+  s.Begin(kGrey);
+  for (size_t i = 0; i < count; ++i) {
+    const Image& image = kDepths[i].image;
+    DrawWhole(s, image, CellX(i), 3, false);
+    // Below it only the right-hand column, source (1, 0) with size 1 x 2: green over white.
+    s.canvas.PixmapDraw(image.View(), CellX(i), 7, 1, 2, 1, 0, 1, 2, false);
+  }
+  s.End();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kDepths[i].name);
+    const int x = CellX(i);
     // 16-bit channels keep their low bits zero (0xF8 for a full red).
-    EXPECT_TRUE(guiTest::Near(s.At(5, 3), kRed, 7));
-    EXPECT_TRUE(guiTest::Near(s.At(6, 3), kGreen, 7));
-    EXPECT_TRUE(guiTest::Near(s.At(5, 4), kBlue, 7));
-    EXPECT_TRUE(guiTest::Near(s.At(6, 4), 0xFFFFFF, 7));
+    EXPECT_TRUE(guiTest::Near(s.At(x, 3), kRed, 7));
+    EXPECT_TRUE(guiTest::Near(s.At(x + 1, 3), kGreen, 7));
+    EXPECT_TRUE(guiTest::Near(s.At(x, 4), kBlue, 7));
+    EXPECT_TRUE(guiTest::Near(s.At(x + 1, 4), 0xFFFFFF, 7));
     // Exact grey to the left, right and below shows nothing was drawn outside the 2 x 2
     // destination.
-    EXPECT_EQ(s.At(4, 3), kGrey);
-    EXPECT_EQ(s.At(7, 4), kGrey);
-    EXPECT_EQ(s.At(5, 5), kGrey);
-  }
+    EXPECT_EQ(s.At(x - 1, 3), kGrey);
+    EXPECT_EQ(s.At(x + 2, 4), kGrey);
+    EXPECT_EQ(s.At(x, 5), kGrey);
+    // The column alone.
+    EXPECT_TRUE(guiTest::Near(s.At(x, 7), kGreen, 7));
+    EXPECT_TRUE(guiTest::Near(s.At(x, 8), 0xFFFFFF, 7));
+    EXPECT_EQ(s.At(x + 1, 7), kGrey);
+  }
+  // Each depth covers 4 pixels with the whole image and 2 with the column; the rest is untouched.
+  EXPECT_EQ(s.Count(kGrey), size_t(width) * height - count * (4 + 2));
 }
 
 // A width of 3 uses only the top three bits of 0xA0 (1010 0000), high bit first, each picking a
@@ -124,13 +153,16 @@
     COLORREF first;
   };
   const Case cases[] = {{"ignored", false, 0x000000}, {"applied", true, kGrey}};
-  for (const Case& c : cases) {
-    Surface s(10, 4);
-    s.Begin(kGrey);
-    s.canvas.PixmapDraw(image.View(), 0, 0, 2, 1, 0, 0, 2, 1, c.alpha);
-    s.End();
-    EXPECT_EQ(s.At(0, 0), c.first) << c.name;
-    EXPECT_EQ(s.At(1, 0), kGreen) << c.name;
+  // Both in one pass: the flag of one draw must not carry over to the next.
+  Surface s(10, 4);
+  s.Begin(kGrey);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    DrawWhole(s, image, CellX(i), 0, cases[i].alpha);
+  s.End();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(s.At(CellX(i), 0), c.first) << c.name;
+    EXPECT_EQ(s.At(CellX(i) + 1, 0), kGreen) << c.name;
   }
 }
 
